The record default tests check only part of what a content file gets when it leaves fields out. A new level's end portal and its lists other than planets go unchecked, as do several power-up, diamond and black-hole fields, many of the database's tuning numbers and two of its blend settings. A changed default there would silently alter every record that relies on it. Please extend the checks to those defaults. Also pin down how the database answers whether two layers collide, and the black hole's start point for waypoint 0 and for a path without waypoints.

These tests exist because a default in a content record is a real game value: whatever a content file leaves out, the record supplies. The present checks cover a selection of fields and stop there. If someone edits a default that has no check, the tests still pass and every record that left the field out changes behaviour. I want the gaps closed for the records whose declarations I know well enough to state each value exactly.

The level shows the gap most plainly. The present lines check that `level.start.properties` is null and that `level.planets` is empty, and the comment speaks only of a start body and planets. A level also has an end portal and a dozen other placement lists, for coins, boosts, black holes, asteroids, enemies and more. A default placement that crept into one of those lists would go unnoticed. I add the end portal and the remaining lists, and I reword the comment so that it speaks of portals and placements in general.

For the lists I considered a loop over pointers to them, which would be shorter. The drawback is that a failure in a loop reports the loop expression and not the list that has content, unless I also add a trace message. One `EXPECT_TRUE` per list is longer, but the failure text then contains the field name. It also matches how the other checks here are written, so I choose that and say why in a short comment.

The visited-planets star threshold belongs in the same place. The neighbouring checks already hold the hits threshold at 3 and the coin share at 0.5, so leaving out the third of these star thresholds looks like an oversight. Its default is 0.5 as well.

Among the collectables, the diamond is checked only through `moveEase`. I add `shrinkEase`, the animation time of 0.8 and the empty list of glow colours, and for the power-up the `scale` of 1. I keep building the diamond as `ScriptableDiamond()` in each expression and do not introduce a named local. The ease fields are declared without an initializer, so if `EaseKind` is a plain enum, which is probable, a local declared without braces would hold an indeterminate ease. The parentheses give value-initialisation, and that is the form the existing `moveEase` check relies on.

The black hole has its maximum absorption radius and destroyed-universe radius checked, but not its own radius, its two durations, its direction or its path. I add those. The null `curve` together with `initialPoint` 0 matters most, because the two look like a usable pair until one asks for the start point. So I also expect `InitialPoint()` on the untouched record to throw `ArgumentOutOfRangeError`. That ties the default to its consequence for a caller.

The database is where the difference is easiest to show with a number. Suppose the default of `coinsForDestroyedUfo` goes from 100 to 50. Under the present database checks nothing fails, since they look at the flip bonus and the diamond bonus but not at this one. With the new line, `EXPECT_EQ(database.coinsForDestroyedUfo, 100)` fails and names the field. The same holds for the pick-up timings, the camera and attraction distances, the rating values and the music volume that I add next to it. I also check that the vehicle, rocket, level and flame lists start empty.

The blends need a little more care. The existing comment says that an interrupted blend cuts at once, but the check beneath it looks only at the style. The record also gives that blend a time of 1 second, which a reader could mistake for a one-second ease. I pin the time and then ask `isCut()`, which must be true because a cut has a duration of 0 whatever its time says. The diamond showtime blend has no check today, so I add its style, `EaseInOut`, and its time of 1 second.

The layer matrix deserves its own test, because its default is only meaningful through the query that reads it. An empty matrix means that no two layers collide. I walk every pair below `Layers::COUNT` and expect `LayersCollide` to be false, with both numbers streamed into the failure message. `reviveBlockingMask` is checked there too, since a zero mask likewise means that no layer has been chosen.

A query that always returned false would pass that walk, so the test then fills in one pair. `Layers::VEHICLE` is 2 and `Layers::PLANET` is 1, so the vehicle entry gets the value 2, which is bit 1, and the planet entry gets 4, which is bit 2. The query must then be true in both orders, while vehicle against vehicle stays false. I set both entries because the matrix is meant to be symmetric, and a test that filled only one half would depend on which half the query happens to read.

The numbers outside the range are also part of the contract: -1 is the first one below it and `Layers::COUNT`, which is 32, is the first one above it. I place each in a different argument, so a range check that covers only one of the two parameters has a chance of being caught. In both cases the other argument is a layer that does collide with something, so the answer is not false merely because its entry is empty.

In the start point test, the present comment claims that index 0 was valid with the curve, yet nothing there confirms it at that point. The index is set to 0 only after the curve has been cleared, so that step ends in a throw either way. I set the index first, expect `Vector3(1, 2, 0)` while the curve is still attached, and only then clear the curve. Now the claim that the missing curve alone causes the throw is proved by the two checks in sequence. An `InitialPoint` that wrongly refused index 0 would get past the present lines and fail the new one.

The last case is a curve that exists but has no waypoints. It is easy to author by accident, because a new path starts that way. Index 0 is then equal to the number of waypoints and so outside them, and the declared contract makes it an `ArgumentOutOfRangeError`. I empty the existing path and attach it again, which leaves the index untouched, so the missing waypoints are the only possible reason for the error.

Two small things follow from this. The test names `Layers` directly, so I include `level/Layers.h` and do not lean on another header to bring it in. The opening comment speaks of one derived property, which stops being accurate once the layer query is covered, so I reword it. The existing expectations keep their values, and no production code has to change, because each new expectation states what the records already declare.

@@ -1,10 +1,12 @@
-// Construction defaults of the content records and the one derived property.
+// Construction defaults of the content records, the start point of a black hole and the layer query
+// of the database.
 #include <gtest/gtest.h>
 
 #include "foundation/Errors.h"
 #include "level/BlackholeProperties.h"
 #include "level/CollectableProperties.h"
 #include "level/Database.h"
+#include "level/Layers.h"
 #include "level/Level.h"
 #include "level/PlanetProperties.h"
 #include "level/PortalProperties.h"
@@ -27,10 +29,25 @@
     EXPECT_EQ(level.starForHitsThreshold, 3);
     EXPECT_FLOAT_EQ(level.starForCollectedCoinsSumThreshold, 0.5f);
     EXPECT_FLOAT_EQ(level.estimatedCompletionTime, 10.0f);
-    // A new level has neither a start body nor planets; code that takes a level straight from its
-    // constructor must expect the null.
+    EXPECT_FLOAT_EQ(level.starForVisitedPlanetsThreshold, 0.5f);
+    // A new level has neither portals nor placements; code that takes a level straight from its
+    // constructor must expect the nulls.
     EXPECT_EQ(level.start.properties, nullptr);
+    EXPECT_EQ(level.end.properties, nullptr);
+    // One check per list, so that a failure names the list that is not empty.
     EXPECT_TRUE(level.planets.empty());
+    EXPECT_TRUE(level.coins.empty());
+    EXPECT_TRUE(level.jumpBoosts.empty());
+    EXPECT_TRUE(level.nitroBoosts.empty());
+    EXPECT_TRUE(level.rocketsBoosts.empty());
+    EXPECT_TRUE(level.shieldBoosts.empty());
+    EXPECT_TRUE(level.gasBoosts.empty());
+    EXPECT_TRUE(level.blackholes.empty());
+    EXPECT_TRUE(level.asteroids.empty());
+    EXPECT_TRUE(level.ufos.empty());
+    EXPECT_TRUE(level.jumpers.empty());
+    EXPECT_TRUE(level.diamonds.empty());
+    EXPECT_TRUE(level.enemies.empty());
 
     // A placement built at run time (the revive) has scale 1 unless set.
     const PositionedScriptableSpacebody placement{nullptr, {3.0f, 4.0f}};
@@ -48,12 +65,25 @@
     EXPECT_FLOAT_EQ(powerUp.duration, 5.0f);
     // All four components are zero, alpha included, so an unset colour is fully transparent.
     EXPECT_EQ(powerUp.color, Color(0, 0, 0, 0));
+    // The scale multiplies the drain rate of the meter, so 1 leaves the rate as it is.
+    EXPECT_FLOAT_EQ(powerUp.scale, 1.0f);
     EXPECT_EQ(ScriptableDiamond().moveEase, EaseKind{0});
+    EXPECT_EQ(ScriptableDiamond().shrinkEase, EaseKind{0});
+    EXPECT_FLOAT_EQ(ScriptableDiamond().disappearAnimationTime, 0.8f);
+    EXPECT_TRUE(ScriptableDiamond().glowColors.empty());
     // Both ends of the range are zero, so an orbiter stands still until a speed is set.
     EXPECT_EQ(ScriptableOrbiter().orbitSpeed, (FloatRange{0, 0}));
     const BlackholeProperties hole;
     EXPECT_FLOAT_EQ(hole.maxAbsorbtionRadius, 1.5f);
     EXPECT_FLOAT_EQ(hole.destroyedUniverseRadius, -5.0f);
+    EXPECT_FLOAT_EQ(hole.radius, 1.0f);
+    EXPECT_FLOAT_EQ(hole.absorbtionTime, 1.0f);
+    EXPECT_FLOAT_EQ(hole.universeDestructionTime, 0.5f);
+    EXPECT_FALSE(hole.inverse);
+    // Index 0 of no curve: a new black hole has no start point until it is given a path.
+    EXPECT_EQ(hole.initialPoint, 0);
+    EXPECT_EQ(hole.curve, nullptr);
+    EXPECT_THROW(hole.InitialPoint(), ArgumentOutOfRangeError);
     EXPECT_TRUE(BezierCurveProperties().waypoints.empty());
     EXPECT_FLOAT_EQ(UISettings().intervalBetweenStamps, 0.5f);
 }
@@ -94,16 +124,59 @@
     EXPECT_EQ(database.coinsForCollectedDiamonds, 100);
     EXPECT_EQ(database.ratePopUpDateKey, "RateUsPopUp");
     EXPECT_FLOAT_EQ(database.asteroidBeltAngle, 45.0f);
+    EXPECT_EQ(database.coinsForDestroyedUfo, 100);
+    EXPECT_FLOAT_EQ(database.distanceOnPickUp, 1.0f);
+    EXPECT_FLOAT_EQ(database.pickUpAnimationTime, 0.5f);
+    EXPECT_FLOAT_EQ(database.distanceJointOffset, 0.03f);
+    EXPECT_EQ(database.levelsBeforeItemMetadataReveal, 2);
+    EXPECT_FLOAT_EQ(database.playerDistanceScanInterval, 1.0f);
+    EXPECT_FLOAT_EQ(database.cameraSwitchDistanceTreshold, 10.0f);
+    EXPECT_FLOAT_EQ(database.maximumTargetGroupCameraBoxSize, 10.0f);
+    EXPECT_FLOAT_EQ(database.attractionTurnOffDistanceThreshold, 10.0f);
+    EXPECT_FLOAT_EQ(database.ratingForOpeningStore, 3.0f);
+    EXPECT_EQ(database.hoursBetweenRatePopUp, 24);
+    EXPECT_FLOAT_EQ(database.musicVolumeOnWin, 0.4f);
+    // The tuning numbers have defaults, but the content lists start empty.
+    EXPECT_TRUE(database.vehicles.empty());
+    EXPECT_TRUE(database.rockets.empty());
+    EXPECT_TRUE(database.levels.empty());
+    EXPECT_TRUE(database.rocketFire.empty());
     // An interrupted blend cuts at once, while the ordinary one eases over 2 seconds.
     EXPECT_EQ(database.interruptBlend.style, BlendStyle::Cut);
     EXPECT_EQ(database.defaultBlend.style, BlendStyle::EaseInOut);
     EXPECT_FLOAT_EQ(database.defaultBlend.time, 2.0f);
+    // The interrupt blend carries a time of 1 second, but a cut ignores it.
+    EXPECT_FLOAT_EQ(database.interruptBlend.time, 1.0f);
+    EXPECT_TRUE(database.interruptBlend.isCut());
+    EXPECT_EQ(database.diamondsShowtimeBlend.style, BlendStyle::EaseInOut);
+    EXPECT_FLOAT_EQ(database.diamondsShowtimeBlend.time, 1.0f);
     // With no entries, the purchase queries count no item at all until unlock levels are added.
     EXPECT_EQ(database.ItemUnlockLevels.Count(), 0);
     // The identifiers themselves are left open; what must hold is that the rewarded one is set and
     // differs from the banner's.
     EXPECT_FALSE(database.rewardedAdUnitID.empty());
     EXPECT_NE(database.rewardedAdUnitID, database.bannerAdUnitID);
+}
+
+TEST(Database, LayersCollideOnlyWhereTheMatrixSaysSo) {
+    Database database;
+    EXPECT_EQ(database.reviveBlockingMask, LayerMask{0});
+    // The matrix starts empty, so no pair of layers collides, not even a layer with itself.
+    for (int a = 0; a < Layers::COUNT; ++a) {
+        for (int b = 0; b < Layers::COUNT; ++b) {
+            EXPECT_FALSE(database.LayersCollide(a, b)) << "layers " << a << " and " << b;
+        }
+    }
+
+    // The matrix is symmetric, so a pair is set in the entries of both layers.
+    database.layerCollisionMatrix[Layers::VEHICLE] = LayerMask{1} << Layers::PLANET;
+    database.layerCollisionMatrix[Layers::PLANET] = LayerMask{1} << Layers::VEHICLE;
+    EXPECT_TRUE(database.LayersCollide(Layers::VEHICLE, Layers::PLANET));
+    EXPECT_TRUE(database.LayersCollide(Layers::PLANET, Layers::VEHICLE));
+    EXPECT_FALSE(database.LayersCollide(Layers::VEHICLE, Layers::VEHICLE));
+    // -1 and COUNT are the first numbers outside the range on either side.
+    EXPECT_FALSE(database.LayersCollide(-1, Layers::PLANET));
+    EXPECT_FALSE(database.LayersCollide(Layers::VEHICLE, Layers::COUNT));
 }
 
 TEST(BlackholeProperties, InitialPointIsTheChosenWaypoint) {
@@ -123,10 +196,15 @@
     EXPECT_THROW(hole.InitialPoint(), ArgumentOutOfRangeError);
     hole.initialPoint = -1;
     EXPECT_THROW(hole.InitialPoint(), ArgumentOutOfRangeError);
-    // The index goes back to 0, which was valid with the curve, so the missing curve alone causes
-    // the throw. It raises the same error type as a bad index, so callers have one case to handle.
+    // Index 0 is valid with the curve, so the missing curve alone causes the throw after it. It
+    // raises the same error type as a bad index, so callers have one case to handle.
+    hole.initialPoint = 0;
+    EXPECT_EQ(hole.InitialPoint(), Vector3(1, 2, 0));
     hole.curve = nullptr;
-    hole.initialPoint = 0;
+    EXPECT_THROW(hole.InitialPoint(), ArgumentOutOfRangeError);
+    // A curve without waypoints has no valid index at all, so 0 fails there too.
+    path.waypoints.clear();
+    hole.curve = &path;
     EXPECT_THROW(hole.InitialPoint(), ArgumentOutOfRangeError);
 }
 
